When a hull check fails on a point outside a face or on a bad vertex index, the report only says that a condition was false. It should give the offending values, the face and the point set's size, so a failure can be diagnosed without a debugger.

The inside check computes `orient` for a point, multiplies it by the origin's sign and wraps the comparison with `-slack` in `ASSERT_TRUE`. A failure therefore prints the expression, the word false and "point outside a face". The amount matters most here, because a value just beyond the slack suggests rounding while a large one suggests a wrong face. The index check in the degenerate-input loop has the same weakness: two bounds share one `ASSERT_TRUE`, so neither the index nor the broken bound is reported.

I want gtest's comparison assertions to do this work, since they print both operands. Suppose the origin's sign is positive, the slack is 1e-6 and point 12 of 70 has an `orient` value of -0.25 against face 3, 8, 21. The present report contains none of these numbers except in the source expression's names. With `ASSERT_GE` on the signed value, it shows -0.25 against -1e-06, and the added text names point 12 of 70 and the face. That requires looping by index instead of by reference. `testing::PrintToString` already formats a `std::array`, so I need no formatting helper of my own.

For the index check I split the condition into `ASSERT_GE` and `ASSERT_LT`. With the 12 collinear points, an index of 12 now yields only a false condition; afterwards it reads 12 against 12 and names the face. The message comparison in that loop also doesn't say which input it was handling, so a `SCOPED_TRACE` with the point count covers it as well. The three inputs have different sizes, so the count is enough to identify them.

The accepted results must stay exactly the same. The slack comparison remains non-strict, a NaN value still fails it, and an index still has to be at least zero and below the point count. These are all fatal assertions today, and they remain fatal, so a broken hull doesn't flood the output with one failure per point.

@@ -106,9 +106,13 @@
     // The origin's sign is the inside sign for this face. A point passes when its orient has that
     // sign or is no more than `slack` the other way.
     const double origin = orient(a, b, c, {0, 0, 0});
-    for (const V3f& p : points) {
-      const double side = orient(a, b, c, p);
-      ASSERT_TRUE(side * (origin > 0 ? 1 : -1) >= -slack) << "point outside a face";
+    const double inward = origin > 0 ? 1 : -1;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      // Positive on the inside. A failure prints it next to -slack, which tells rounding from a
+      // wrong face.
+      const double side = orient(a, b, c, points[i]) * inward;
+      ASSERT_GE(side, -slack) << "point " << i << " of " << points.size() << " is outside face "
+                              << ::testing::PrintToString(t);
     }
   }
 }
@@ -211,6 +215,8 @@
   for (int i = 0; i < 12; ++i) line.push_back({static_cast<float>(i), 2.0f * static_cast<float>(i), 0.0f});
   inputs.push_back(line);
   for (const auto& points : inputs) {
+    // The inputs hold 36, 20 and 12 points, so the count says which one failed.
+    SCOPED_TRACE(::testing::Message() << "input of " << points.size() << " points");
     std::vector<Triangle> triangles;
     const std::string message = thrown([&] { triangles = hullOf(points); });
     // Either rHill raises the degenerate-set message and nothing is assigned, or whatever it
@@ -220,7 +226,11 @@
       EXPECT_TRUE(triangles.empty());
     }
     for (const Triangle& t : triangles) {
-      for (const int32_t i : t) ASSERT_TRUE(i >= 0 && i < static_cast<int32_t>(points.size()));
+      // One assertion per bound, so that a failure prints the index and the bound it breaks.
+      for (const int32_t i : t) {
+        ASSERT_GE(i, 0) << "in face " << ::testing::PrintToString(t);
+        ASSERT_LT(i, static_cast<int32_t>(points.size())) << "in face " << ::testing::PrintToString(t);
+      }
     }
   }
 }
